The hover tests on the real artwork judge isolated moves only: each one starts from a state that the test has just put in place. Nothing checks a pointer travelling over the map, where each move starts from whatever the previous moves left lit, so a light left behind or lost along the way could go unnoticed. Please test whole journeys across the panel, in single-pixel steps and in jumps, against what the pictures say. Also check that, with nothing lit, ground off the river lines and under no stroke lights nothing, even right beside a stroke.

The hover routine depends on its own past: a river stays lit near its stroke only if it was lit already. The present tests control that past very tightly. StrokeOffTheRiverLineLightsNothing calls lightsOut() before its move, and LightFollowsTheZoneAroundTheStroke calls moveOnFond(start) and then moveOnFond(q). Both judge one transition from a prepared state, so neither judges what a run of transitions does.

A real pointer never gets that preparation. It enters a river, leaves its zone, meets another river and so on, and the state before each move is the result of all the earlier ones. If two blue overlays stayed visible after an unusual succession, or a light survived a jump over open ground, a test that resets before each case would probably miss it. That is the main gap I want to close.

The second gap is in the test for strokes off the river line. It skips every point where river is 0, so with nothing lit it never looks at land or sea under no stroke. The interesting points are those next to a stroke, because they lie inside the zone that keeps a light alive. A routine that confused keeping a light with making one would go wrong exactly there.

Judging a journey needs a statement of what one move must do, given what was lit before. LightFollowsTheZoneAroundTheStroke already contains that rule, mixed with its counters: a river line under the point lights its river, otherwise the lit river stays while its distance is at most RayonSurvol, otherwise nothing is lit. Writing it a second time for the journey would leave two versions that can drift apart, so I move it into one function, litAfter, and both tests call it.

litAfter takes the river lit before, with 0 for none, and the distance from the point to that river's stroke. Suppose river 5 is lit and the point is not river colour. With RayonSurvol at 5, a distance of 5 gives 5 and a distance of 6 gives 0. If the point is on the line of river 8, the answer is 8 whatever the distance. With 0 before and no river line under the point, the answer is 0, and the distance is not consulted.

The zone test keeps its meaning with this function. One counter shifts slightly: a point on the lit river's own line now increments keptAt[0], where today it increments no counter. Such a point is under the stroke, so its distance is 0, and the closing checks on keptAt start at 1. The counts for distances 1 to 5 therefore follow the same cases. handedOver still requires another river and a distance within RayonSurvol, and outAt still counts the points where nothing should be lit.

For the journey, I cross the panel row after row, alternating direction, so that consecutive points remain neighbours at the end of a row. With a stride of 1 this visits every panel pixel. I considered random paths, but a fixed crossing is reproducible, covers the whole panel and needs no seed to explain a failure.

Single-pixel steps alone would not resemble a fast pointer, which skips pixels. I therefore repeat the crossing with strides of 4 and 9. A step of 4 is shorter than the radius of 5, so the pointer can land inside the zone after leaving the line. A step of 9 is longer, so a single move can carry the pointer from a line to well outside the zone, or straight onto another river. With stride 4, for example, the row at y = 0 starts at x = 0, and the row at y = 4 starts at x = 581 and goes left.

There is one lightsOut() before the first crossing and none after it. The expected river is carried from one move to the next, including from the end of one crossing to the start of the following one, which is simply a long jump. This is the difference from the existing tests: the scene's state comes only from moves, and the model has to agree with it throughout.

The journey also chooses the receiver as the scene would in practice. When a river is lit, its overlay is on top, so a move inside its rectangle goes to that overlay in the overlay's coordinates, and any other move goes to the background. I prefer this to pointerMove, because labels and windowed buttons also take the pointer there, and the expected result would then depend on their positions as well as on the artwork. moveOn already converts the coordinates.

At each point the test compares the complete list of lit rivers with the expected one, so an extra light fails as surely as a missing one. When a river should be lit, it must also be at the top of the stacking order, because a kept light that had slipped below another layer would be wrong for the player too. If the scene and the model disagree, the model continues with its own answer, so one fault can appear at several successive points. Mismatches reports only the first few in detail, which keeps the output readable.

A sweep like this can pass without having tested much, so I count three events: a light appearing from the dark, a light passing directly from one river to another, and a light going out. Each count must be above zero. The existing tests guard their coverage in the same way with keptAt, outAt and handedOver.

For the ground with nothing lit, I widen the existing loop instead of writing another sweep of the panel. It continues to skip points of river colour, but no longer those without a stroke. riviere is only valid for 1 to 37, so the Rhone count and the grounds count must stay on the branch where river is not 0. On the other branch I count the points whose right-hand neighbour is under a stroke, to prove that the zone was really entered. At x = 581 that neighbour lies outside the panel, which is fine because the oracle's grid extends 8 pixels beyond it.

As an example, take a land pixel immediately left of a stroke, with nothing lit. Today river is 0, so the loop continues and no move is made. With the wider loop, lightsOut() and moveOnFond(p) run for it, and any lit river is a mismatch. The cost is one move for each remaining panel pixel, plus about one panel's worth of moves for the journey and a fraction more for the two longer strides. The distances for all 37 rivers are computed once, with RayonSurvol as the limit, since the rule treats everything farther away alike.

@@ -1,6 +1,6 @@
 // The hover routine on exactly the pictures the program carries: every river pixel of the
-// map, the strokes off the river lines, the keep-lit zone around each stroke, and moves
-// received by any layer.
+// map, the ground off the river lines, the keep-lit zone around each stroke, whole journeys
+// of the pointer, and moves received by any layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,28 @@
 
 namespace hydrelle::tests {
 namespace {
+
+// The river a move to q must leave lit, 0 for none, when river `before` (0 for none) was lit
+// and its stroke is `distance` pixels from q: the river whose line is under q, else `before`
+// while q is in its zone.
+int litAfter(const ArtworkOracle& oracle, const EtatJeu& etat, int before, int distance, Point q) {
+    const int under = oracle.owner(q);
+    if (oracle.background(q) == etat.CouleurRiviereFond && under != 0) return under;
+    return before != 0 && distance <= etat.RayonSurvol ? before : 0;
+}
+
+// The lit rivers when `river` alone is, or none for 0.
+std::vector<int> only(int river) { return river == 0 ? std::vector<int>{} : std::vector<int>{river}; }
+
+// The panel crossed row after row, back and forth, with a point every `stride` pixels.
+std::vector<Point> crossing(int stride) {
+    std::vector<Point> path;
+    for (int y = 0; y < PanelHeight; y += stride) {
+        const bool leftward = (y / stride) % 2 != 0;
+        for (int x = 0; x < PanelWidth; x += stride) path.push_back({leftward ? PanelWidth - 1 - x : x, y});
+    }
+    return path;
+}
 
 TEST_F(Artwork, EveryRiverPixelOfTheBackgroundLightsTheRiverUnderIt) {
     EXPECT_EQ(oracle->sharedPoints(), 0);
@@ -29,19 +51,24 @@
 }
 
 // Where a stroke crosses a black border or lake shore, and across the lake the Rhône
-// flows through, the background is not river colour: nothing lights from there.
+// flows through, the background is not river colour: nothing lights from there. Nor does
+// anything light from ground under no stroke, even beside one: the zone only keeps a light.
 TEST_F(Artwork, StrokeOffTheRiverLineLightsNothing) {
     std::map<Couleur, int> grounds;
-    int rhoneOverWater = 0;
+    int rhoneOverWater = 0, besideStroke = 0;
     Mismatches wrong;
     for (int y = 0; y < PanelHeight; ++y)
         for (int x = 0; x < PanelWidth; ++x) {
             const Point p{x, y};
             const int river = oracle->owner(p);
             const Couleur ground = oracle->background(p);
-            if (river == 0 || ground == etat().CouleurRiviereFond) continue;
-            ++grounds[ground];
-            if (riviere(river).radical == "Rhone" && ground == 0x00F0CAA6) ++rhoneOverWater;
+            if (ground == etat().CouleurRiviereFond) continue;
+            if (river == 0) {
+                if (oracle->owner({x + 1, y}) != 0) ++besideStroke;
+            } else {
+                ++grounds[ground];
+                if (riviere(river).radical == "Rhone" && ground == 0x00F0CAA6) ++rhoneOverWater;
+            }
             lightsOut();
             moveOnFond(p);
             if (!lit().empty()) wrong.add(at(p) + ": lit " + litText());
@@ -49,6 +76,7 @@
     EXPECT_EQ(wrong.count(), 0) << wrong.report();
     EXPECT_GT(grounds[0x00000000], 0) << "no stroke crosses a black line: nothing tested there";
     EXPECT_GT(rhoneOverWater, 0) << "the Rhône crosses no lake: nothing tested there";
+    EXPECT_GT(besideStroke, 0) << "no bare ground beside a stroke: nothing tested there";
 }
 
 // Around each river's stroke, with that river lit: up to 5 pixels away (chessboard distance)
@@ -68,18 +96,14 @@
                 if (d > Reach) continue;
                 moveOnFond(start);  // lights A alone, whatever was lit
                 moveOnFond(q);
-                std::vector<int> expected;
-                const int other = oracle->owner(q);
-                if (oracle->background(q) == etat().CouleurRiviereFond && other != 0) {
-                    expected = {other};
-                    if (other != a && d <= etat().RayonSurvol) ++handedOver;
-                } else if (d <= etat().RayonSurvol) {
-                    expected = {a};
+                const int expected = litAfter(*oracle, etat(), a, d, q);
+                if (expected == 0)
+                    ++outAt[static_cast<std::size_t>(d)];
+                else if (expected == a)
                     ++keptAt[static_cast<std::size_t>(d)];
-                } else {
-                    ++outAt[static_cast<std::size_t>(d)];
-                }
-                if (lit() != expected)
+                else if (d <= etat().RayonSurvol)
+                    ++handedOver;
+                if (lit() != only(expected))
                     wrong.add(std::string(riviere(a).radical) + " lit, move to " + at(q) + " at " +
                               std::to_string(d) + " px: lit " + litText());
             }
@@ -88,6 +112,37 @@
     for (int d = 1; d <= 5; ++d) EXPECT_GT(keptAt[static_cast<std::size_t>(d)], 0) << "no case at " << d << " px";
     EXPECT_GT(outAt[6], 0);
     EXPECT_GT(handedOver, 0) << "no confluence case";
+}
+
+// Whole journeys, with no light put out by hand on the way: each move starts from what the
+// moves before it left lit. The panel is crossed pixel by pixel, then in jumps shorter and
+// longer than the zone, as a fast pointer makes them. The lit overlay receives the moves
+// inside its rectangle, the background the others.
+TEST_F(Artwork, LightFollowsThePointerAlongWholeJourneys) {
+    std::vector<std::vector<std::uint8_t>> distance(1);  // entry 0 unused
+    for (int i = 1; i <= Rivers; ++i) distance.push_back(oracle->distances(i, etat().RayonSurvol));
+    int before = 0, lightings = 0, handovers = 0, extinctions = 0;
+    Mismatches wrong;
+    lightsOut();
+    for (int stride : {1, 4, 9})
+        for (Point q : crossing(stride)) {
+            const auto cell = static_cast<std::size_t>(q.y * PanelWidth + q.x);
+            const int d = before == 0 ? 0 : distance[static_cast<std::size_t>(before)][cell];
+            const int after = litAfter(*oracle, etat(), before, d, q);
+            const bool overLit = before != 0 && scene().layer(bleue(before)).rect.contient(q);
+            moveOn(overLit ? bleue(before) : fond, q);
+            if (lit() != only(after) || (after != 0 && !onTop(after)))
+                wrong.add("steps of " + std::to_string(stride) + " px, " + at(q) + ": lit " + litText() +
+                          ", expected river " + std::to_string(after) + " (0: none)");
+            if (before == 0 && after != 0) ++lightings;
+            if (before != 0 && after == 0) ++extinctions;
+            if (before != 0 && after != 0 && after != before) ++handovers;
+            before = after;
+        }
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
+    EXPECT_GT(lightings, 0) << "no river lit from the dark";
+    EXPECT_GT(handovers, 0) << "no light passed from one river to another";
+    EXPECT_GT(extinctions, 0) << "no light went out";
 }
 
 // The outcome of a move depends only on the panel point and the shown layers, never on
